Two tests pass when the behaviour they describe is broken. The local time check on ReadingMessage still passes if the time text has no UTC offset, and it looks at only one date. The Discovery check for ten configs still passes if an extra config repeats a unique_id. Both should fail in those cases, and the time check should also cover a July date, so that regressions are noticed.

The local time check builds noon on `day`, passes it through `ReadingMessage::timeText` and expects `QDateTime::fromString` with `Qt::ISODate` to return the same moment. Its comment concludes that the offset therefore has to be in the text. That does not follow, because Qt reads an ISO text without an offset as local time, which is exactly what `local` is. If `timeText` returned "2026-03-01T12:00:00", the parsed value would equal `local` on any machine and the test would pass. On a machine running in UTC, a text ending in "Z" would pass too.

So the form of the text needs its own check. I match it against a pattern that demands a sign, two digits, a colon and two digits after the seconds. "2026-03-01T12:00:00" then fails, and so does the same text with "Z", while "2026-03-01T12:00:00+01:00" matches. I keep the round trip, because the pattern accepts any offset and only the comparison with `local` shows that the offset is the right one. Comparing with a fixed text, as the zero offset case does, would not work here because the expected offset depends on the time zone of the machine.

One date is also thin for local time. In a zone with daylight saving, an implementation that always wrote the standard offset could be right in March and an hour wrong in July, or the reverse in the southern hemisphere. Running the same two checks for 1 March and 1 July covers both halves of the year. Noon keeps clear of the usual hours for clock changes, so the local time should exist and be unambiguous. In a zone without daylight saving, the second date simply repeats the check with the same offset.

The Discovery check has a similar hole. It expects `uniqueIds.size()` to be 10, and its comment relies on duplicates falling together in the set. That catches ten configs of which two share an id, because the set then holds 9. With eleven configs of which one repeats an id, the set holds 10 and the check passes, although Home Assistant would be sent two entities with the same id. I therefore expect `configs.size()` to be 10 and `uniqueIds.size()` to equal it. The eleven configs then fail on the first expectation with 11 against 10, and on the second with 10 against 11. Ten configs with nine ids still fail on the second.

Only the tests become stricter, and the program itself needs no change. The header of `ReadingMessage` promises an offset such as "+01:00", and the existing comment already speaks of ten configs, so both expectations should hold for the program as it is. I print the time text when a time check fails, because the offset differs between machines and the failure would otherwise be hard to read. The comments have to change as well, since the present ones give the round trip and the set more credit than they deserve.

@@ -92,12 +92,17 @@
     // A zero offset is written as +00:00.
     EXPECT_EQ(ReadingMessage::timeText(QDateTime(day, QTime(0, 0), QTimeZone(0))),
               QByteArray("2026-03-01T00:00:00+00:00"));
-    // Without a zone this is local time. Reading it back must give the same moment, so the offset
-    // has to be in the text.
-    const QDateTime local(day, QTime(12, 0));
-    EXPECT_EQ(
-        QDateTime::fromString(QString::fromLatin1(ReadingMessage::timeText(local)), Qt::ISODate),
-        local);
+    // Without a zone this is local time. A text without an offset would be read back as local time
+    // too, so the round trip alone does not show that the offset is there: the form is checked as
+    // well. The two dates give both offsets of a zone with daylight saving.
+    const QRegularExpression form("^2026-0[37]-01T12:00:00[+-]\\d\\d:\\d\\d$");
+    for (const QDate& date : {day, QDate(2026, 7, 1)}) {
+        const QDateTime local(date, QTime(12, 0));
+        const QString text = QString::fromLatin1(ReadingMessage::timeText(local));
+        EXPECT_TRUE(form.match(text).hasMatch()) << text.toStdString();
+        // Reading it back must give the same moment, so the offset is the right one.
+        EXPECT_EQ(QDateTime::fromString(text, Qt::ISODate), local) << text.toStdString();
+    }
 }
 
 TEST(ReadingMessage, JsonNumbers) {
@@ -213,9 +218,10 @@
                            json["unit_of_measurement"].toString() + ' ' +
                            json["device_class"].toString();
         }
-        // Ten configs, each with its own unique_id, since duplicates would fall together in the
-        // set.
-        EXPECT_EQ(uniqueIds.size(), 10);
+        // Ten configs, each with its own unique_id. Duplicates fall together in the set, so the
+        // list is counted too: an eleventh config that repeats an id would leave the set at ten.
+        EXPECT_EQ(configs.size(), 10);
+        EXPECT_EQ(uniqueIds.size(), configs.size());
         EXPECT_EQ(seen["flow_rate"] + '|' + seen["forward_total"], expected);
         EXPECT_EQ(seen["flow_speed"] + '|' + seen["empty_pipe_alarm"] + '|' + seen["no_reply"],
                   "measurement m/s speed|  problem|  problem");
